When a soak run fails, the closing summary gives only a count, such as "2 of 45 runs of the demo failed". To learn which runs those were and how they ended, one has to search back through the output, where each failure carries Wine's whole standard error. The crash check itself says only that a sign of a crash was found, not which line showed it. The run ended by the demo's own thirty seconds is also labelled with a key-press moment that it never uses. Please make the summary name each failed run with its exit status or hang and any crash line, and correct that label.

The soak exists to catch a fault that shows only now and then, so its most valuable output is the exact description of the runs that failed. At present soakOnce returns a bool, and each test adds its negation to an int called failed. By the time the summary is printed, the program has forgotten everything about a failed run except that it happened. The description in what reaches the output only through SCOPED_TRACE, next to the assertion that failed.

Those assertions stream run.errors(), which is all that Wine wrote for that run. With traces switched on through wineDebug(), that text can probably become very long, and a crashing run that also ends with a non-zero status prints it twice. Finding the pattern across several failures, for instance that they are all Alt-F4 runs or all runs without fragment.glsl, means scrolling through all of it. That pattern is the first thing I want to see after a bad soak.

The crash check has a weakness of its own. showsACrash answers true or false, so EXPECT_FALSE reports only that the value was true. The reader must then search the streamed text for one of four signs without being told which one matched. I replace it with crashLine, which goes through the text line by line and returns the first line that contains a sign, or an empty string when no line does. The four signs stay the same and none of them contains a line break, so a text has a crash line exactly when the present function returns true.

For the summary I let soakOnce append to a vector of strings, failures, in place of returning a bool. Returning a description would also work, but both tests would then have to check it for emptiness and store it. A vector passed by reference keeps the call sites as short as they are, and its size supplies the count that the summary already prints. I put the parameter before startIt so that the lambda stays last in the call.

An entry consists of what, then the outcome, then the crash line if there is one. The outcome has two forms, because status is an optional: waitForExit gives no value when the program still runs at the deadline. A hang therefore reads "still running at the deadline", and any other failure reads "exit status" with the number. I print the status even when it is 0, because a crash under Wine can leave the exit status at 0, and an entry with status 0 and a crash line shows that case plainly.

Take a run with number 7, no fragment.glsl, Escape and an after of 3.0, which exits with 0 but leaves "wine: Unhandled page fault" on standard error. Today it adds 1 to failed, and the summary shows nothing more about it. With the new lines the summary is followed by "vellomirke-demo.exe run 7 without fragment.glsl, Escape after 3.000000 s: exit status 0, wine: Unhandled page fault". If the same run hangs without a crash line, the part after the colon is "still running at the deadline".

Since what now appears in the summary, it has to be right for the last demo run as well. That run comes from plan(n) and has only its ending replaced by Ending::ThirtySeconds, so its after value is still set. With an after of 2.75 its label today reads "the 30 s end after 2.750000 s", although no key is pressed at that moment. I leave the " after ... s" part out for this ending, so the label stops at "the 30 s end". Escape and Alt-F4 runs keep their moment, which is needed to repeat them.

I also read run.errors() once into a local string. Today the assertion and the return value each read the file again, so in principle a late line could make them disagree. With one copy, the two expectations, their messages and the entry in failures all rest on the same text. Both expectations stay as strict as before: the status must equal 0, and the crash line must be empty. When the second one fails, EXPECT_EQ now prints the offending line itself.

One limit remains. waitForFirstFrame throws at its deadline, and such an exception leaves the test before the summary is printed, as it does now. Catching it would let the soak carry on after a failed start, possibly waiting the full 90 seconds for every later run. That is a decision about how the soak behaves rather than about what it reports, so I leave it alone.

The tests are themselves the check here, and a soak without failures must print the same summary line as before, with 0 as the count and nothing below it. The loop over an empty vector gives exactly that. To see the failure path, one can temporarily add a sign to crashLine that a healthy run does write, and confirm that the number of entries equals the count. The code also needs sstream for the line reading, and I include vector directly because the tests now declare one.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace testsupport;
@@ -55,26 +57,32 @@
             0.5 + 3.0 * ((n * 7) % 13) / 12.0};
 }
 
-// What a crash leaves on Wine's standard error.
-bool showsACrash(const std::string& errors) {
-    for (const char* sign : {"Unhandled", "starting debugger", "winedbg", "Segmentation"}) {
-        if (errors.find(sign) != std::string::npos) {
-            return true;
+// The first line that a crash left on Wine's standard error; empty where
+// there is none.
+std::string crashLine(const std::string& errors) {
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* sign : {"Unhandled", "starting debugger", "winedbg", "Segmentation"}) {
+            if (line.find(sign) != std::string::npos) {
+                return line;
+            }
         }
     }
-    return false;
+    return "";
 }
 
 // One run of `program` in a copy of the sample piece, ended as `r` says;
-// a failure names the run. False where it failed.
-bool soakOnce(const std::string& program, const SoakRun& r,
+// a failure names the run, and goes into `failures` with what went wrong.
+void soakOnce(const std::string& program, const SoakRun& r, std::vector<std::string>& failures,
               const std::function<XWindow(WineRun&)>& startIt) {
     const std::string what = program + " run " + std::to_string(r.number) +
                              (r.links ? "" : " without fragment.glsl") + ", " +
                              (r.ending == Ending::AltF4           ? "Alt-F4"
                               : r.ending == Ending::ThirtySeconds ? "the 30 s end"
                                                                   : "Escape") +
-                             " after " + std::to_string(r.after) + " s";
+                             (r.ending == Ending::ThirtySeconds
+                                  ? ""
+                                  : " after " + std::to_string(r.after) + " s");
     SCOPED_TRACE(what);
     WineRun wine;
     DemoRun& run = wine.run;
@@ -100,9 +108,17 @@
         status = run.waitForExit(60s);
         run.release(keys);
     }
-    EXPECT_EQ(status, std::optional<int>(0)) << run.errors();
-    EXPECT_FALSE(showsACrash(run.errors())) << run.errors();
-    return status == std::optional<int>(0) && !showsACrash(run.errors());
+    const std::string errors = run.errors();
+    const std::string crash = crashLine(errors);
+    EXPECT_EQ(status, std::optional<int>(0)) << errors;
+    EXPECT_EQ(crash, "") << errors;
+    if (status != std::optional<int>(0) || !crash.empty()) {
+        // The status even where it is 0: a crash can hide behind it.
+        failures.push_back(what + ": " +
+                           (status ? "exit status " + std::to_string(*status)
+                                   : "still running at the deadline") +
+                           (crash.empty() ? "" : ", " + crash));
+    }
 }
 
 } // namespace
@@ -110,31 +126,37 @@
 TEST(WindowsExitSoak, TheDemoEndsWithoutACrash) {
     const auto started = std::chrono::steady_clock::now();
     const int runs = runsOfEach();
-    int failed = 0;
+    std::vector<std::string> failures;
     for (int n = 0; n < runs; ++n) {
         SoakRun r = plan(n);
         if (n == runs - 1) {
             r.ending = Ending::ThirtySeconds;
         }
-        failed += !soakOnce("vellomirke-demo.exe", r, [](WineRun& wine) {
+        soakOnce("vellomirke-demo.exe", r, failures, [](WineRun& wine) {
             wine.start(wineDebug());
             return wine.run.waitForFirstFrame(90s);
         });
     }
-    std::cout << failed << " of " << runs << " runs of the demo failed, in "
+    std::cout << failures.size() << " of " << runs << " runs of the demo failed, in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
               << " s\n";
+    for (const std::string& failure : failures) {
+        std::cout << "  " << failure << "\n";
+    }
 }
 
 TEST(WindowsExitSoak, LiveEndsWithoutACrash) {
     const auto started = std::chrono::steady_clock::now();
     const int runs = runsOfEach();
-    int failed = 0;
+    std::vector<std::string> failures;
     for (int n = 0; n < runs; ++n) {
-        failed += !soakOnce("vellomirke-live.exe", plan(n),
-                            [](WineRun& wine) { return wine.startLive({}, wineDebug()); });
+        soakOnce("vellomirke-live.exe", plan(n), failures,
+                 [](WineRun& wine) { return wine.startLive({}, wineDebug()); });
     }
-    std::cout << failed << " of " << runs << " runs of vellomirke-live failed, in "
+    std::cout << failures.size() << " of " << runs << " runs of vellomirke-live failed, in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
               << " s\n";
+    for (const std::string& failure : failures) {
+        std::cout << "  " << failure << "\n";
+    }
 }
